Tare and the sensor check give up after a fixed 8 seconds and then always say that no data came from the plate. A tare needs 60 frames, so a plate sending 5 frames a second can never be tared, and the user is told to check whether it is online although it is sending. Slow plates should get a wait that suits their reported frame rate, within a sensible limit. When the wait does run out, the warning should tell apart a plate that sent nothing, one that stopped partway and one that sends too slowly, and mention a failed listen.

The constructor sets timeout_ to an interval of kWaitMs, which is 8000, and start simply arms it after calling collectFrames. Neither place considers how many frames were asked for or how fast the plate delivers them. The wait is therefore the same for a plate at 200 frames/s and for one at 5.

For the sensor check this hardly matters, because checkSensors multiplies kSensorCheckSeconds by the reported rate, so the collection takes about 3 seconds whatever the rate is. A tare is different: it asks for kTareFrames, a fixed 60. At 5 frames/s those take 12 seconds, and about 40 have arrived when the timer fires. Trying again cannot help, so such a plate cannot be tared.

The second fault is the warning. The timeout lambda has a single text, which says that no data was received from the plate and asks the user to confirm that it is online. For the plate at 5 frames/s that is untrue, and it sends the user looking for a fault that does not exist. The same text appears when a plate drops out halfway, and when the program never managed to listen on its port.

The session already knows enough to do better. plates() gives each plate's frameRate and lastFrameNs, the latter on CLOCK_MONOTONIC, and listenError() keeps the reason why listening failed. Both improvements can therefore be worked out on demand from the session, with no new state in the class. That suits me, because the class declaration can stay as it is and the work fits in a few helpers in the anonymous namespace.

For the wait I take the time the frames need at the reported rate, double it, and keep the result between kWaitMs and an upper limit of 30 seconds. Doubling leaves room because the rate is only an estimate and some frames may be lost. The lower bound means that no job gets less time than today. The upper bound matters because a plate can go silent after the job starts, and at 1 frame/s the doubled time would be two minutes before the user hears anything.

An alternative is to keep the 8-second timer and re-arm it for as long as the plate keeps sending. That adapts without any estimate, but it has no natural end: if another request ever replaced the collection in the session, the job would wait for as long as the plate stayed online. Asking for fewer frames from slow plates is no good either, since a tare needs at least 50. One computed, bounded wait is easier to reason about.

Some values show the effect. A tare at 5 frames/s expects 12000 ms and now waits 24000 ms instead of 8000, so its 60 frames fit. At 100 frames/s it expects 600 ms, the doubled value of 1200 lies below the lower bound, and the wait remains 8000 ms. The crossover is at 15 frames/s, where twice 4000 ms is exactly 8000. At 1 frame/s the limit of 30000 ms applies and the tare still fails, but with a warning that gives the reason.

For the warning, the age of the plate's latest frame separates the cases. If the plate is not listed, or its latest frame is at least as old as the wait, nothing came during the job and the present text is right, so I keep it word for word. If the latest frame is younger than the wait but at least 2 seconds old, the stream broke off, and the message says how many seconds ago. Otherwise the plate is still sending, and the message gives the length of the wait and the reported rate.

The listening failure belongs only to the first case. When frames did arrive during the wait, a stored listen error does not explain the timeout, and mentioning it would mislead again. So the reason goes on a second line below the existing text, and only when listenError() is not empty. I append it by concatenation rather than through arg, so that a percent sign in it cannot be taken for a placeholder.

Comparing a frame's age with the wait is only sound if both are measured properly. std::chrono::steady_clock reads CLOCK_MONOTONIC on the Linux systems this program targets, so its value can be set against lastFrameNs. The timer is coarse by default, though, and Qt lets a coarse timer be off by five percent, which is 400 ms of 8 seconds. A frame received just before the job began could then count as received during it. Setting Qt::PreciseTimer reduces that error to about a millisecond. A late event loop can still blur the boundary, but only the wording would suffer.

checkSensors currently has its own loop for finding the rate and falls back to kAssumedRate. start now needs the same answer, so the lookup moves into one helper and both use it. The frame counts stay the same: 150 at 50 frames/s, and 300 when the plate is not listed or reports no rate. For a tare of an unlisted plate the assumed 100 frames/s leads to the usual 8 seconds, so an offline plate is reported as soon as today.

There is a cost: a plate that reports a rate below 15 frames/s and then goes silent during a tare is reported later than today, after 24 seconds at 5 frames/s. I accept that, because the longer wait is what makes a tare possible there at all, and the 30-second limit keeps it tolerable. kWaitMs keeps its name and value for anything that reads it, and becomes the shortest wait. The comment at the top of the source also needs to say how the timer is sized and what the warning draws on.

Tests should pin the tare of a plate simulated at 5 frames/s, which must complete instead of timing out. They should also check that an unknown serial still gives the present text after about 8 seconds, that a plate which stops partway through the wait gets the interruption message, and that one at 1 frame/s gets the message about too few frames. In each timeout case finished should carry the same text as the box, because the lambda still ends in tell.

@@ -1,15 +1,18 @@
 /*
  * Runs one job at a time against the acquisition session. tare or checkSensors goes through start,
  * which records the job and serial, asks the session for that plate's next frames and arms a
- * single-shot timer. framesCollected, for the matching serial, stops the timer and finishes the
- * job; if the timer fires first, it drops the job and warns. Every path ends in tell or the sensor
- * dialog, and both emit finished.
+ * single-shot timer whose length follows from the plate's frame rate, within limits.
+ * framesCollected, for the matching serial, stops the timer and finishes the job; if the timer
+ * fires first, it drops the job and warns with what the session last saw of the plate. Every path
+ * ends in tell or the sensor dialog, and both emit finished.
  */
 #include "LivePlateChecks.h"
 
 #include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "AcquisitionSession.h"
 #include "CalibrationFile.h"
@@ -22,6 +25,60 @@
 const char* const kTareTitle = "清零";
 const char* const kSensorTitle = "传感器检查";
 constexpr int kAssumedRate = 100;
+// A job may take this many times as long as its frames need at the reported rate, which is only
+// an estimate, but never longer than kLongestWaitMs.
+constexpr int kWaitFactor = 2;
+constexpr int kLongestWaitMs = 30000;
+// A plate whose latest frame is at least this old has stopped sending.
+constexpr int kSilentMs = 2000;
+
+// What the session knows of the plate; with an empty serial when it is not listed.
+PlateStatus statusOf(const AcquisitionSession& session, const QString& serial) {
+    for (const PlateStatus& plate : session.plates())
+        if (plate.serial == serial) return plate;
+    return PlateStatus();
+}
+
+// The frame rate the plate reports; kAssumedRate when it is not listed or reports none.
+int frameRateOf(const AcquisitionSession& session, const QString& serial) {
+    const int rate = statusOf(session, serial).frameRate;
+    return rate > 0 ? rate : kAssumedRate;
+}
+
+// How long to wait for frames at rate: kWaitMs at least, kLongestWaitMs at most.
+int waitMsFor(int frames, int rate) {
+    const qint64 expectedMs = qint64(frames) * 1000 / rate;
+    const qint64 wanted = std::min<qint64>(kWaitFactor * expectedMs, kLongestWaitMs);
+    return int(std::max<qint64>(wanted, LivePlateChecks::kWaitMs));
+}
+
+// Now on the clock of PlateStatus::lastFrameNs.
+qint64 monotonicNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Why a job's frames were not complete after waitedMs, for the user. The age of the plate's
+// latest frame tells whether it sent nothing meanwhile, stopped partway or is just too slow.
+QString timeoutMessage(const AcquisitionSession& session, const QString& serial, int waitedMs) {
+    const PlateStatus plate = statusOf(session, serial);
+    const qint64 silentMs = (monotonicNs() - plate.lastFrameNs) / 1000000;
+    if (plate.serial.isEmpty() || silentMs >= waitedMs) {
+        QString message =
+            QString("没有收到测力板 %1 的数据，请确认测力板在线后重试").arg(serial);
+        if (!session.listenError().isEmpty())
+            message += "\n端口监听失败：" + session.listenError();
+        return message;
+    }
+    if (silentMs >= kSilentMs)
+        return QString("测力板 %1 的数据在 %2 秒前中断，请检查测力板的连接后重试")
+            .arg(serial)
+            .arg(silentMs / 1000);
+    return QString("测力板 %1 在线，但 %2 秒内收到的帧数不足（测力板报告 %3 帧/秒），请重试")
+        .arg(serial)
+        .arg(waitedMs / 1000)
+        .arg(plate.frameRate);
+}
 
 }  // namespace
 
@@ -33,7 +90,8 @@
       calibrationFolder_(std::move(calibrationFolder)),
       timeout_(new QTimer(this)) {
     timeout_->setSingleShot(true);
-    timeout_->setInterval(kWaitMs);
+    // start sets the length. Precise, as timeoutMessage compares the age of a frame with it.
+    timeout_->setTimerType(Qt::PreciseTimer);
     connect(session_, &AcquisitionSession::framesCollected, this,
             &LivePlateChecks::framesCollected);
     connect(timeout_, &QTimer::timeout, this, [this] {
@@ -43,7 +101,7 @@
         job_ = Job::None;
         session_->collectFrames(QString(), 0);
         tell(true, tare ? kTareTitle : kSensorTitle,
-             QString("没有收到测力板 %1 的数据，请确认测力板在线后重试").arg(serial_));
+             timeoutMessage(*session_, serial_, timeout_->interval()));
     });
 }
 
@@ -53,10 +111,7 @@
     // The plate's reported frame rate sets the frame count: 3 s at 50 frames/s asks for 150
     // frames. When the plate is not listed or reports no rate, 100 frames/s is assumed, giving
     // 300.
-    int rate = kAssumedRate;
-    for (const PlateStatus& plate : session_->plates())
-        if (plate.serial == serial && plate.frameRate > 0) rate = plate.frameRate;
-    start(Job::SensorCheck, serial, kSensorCheckSeconds * rate);
+    start(Job::SensorCheck, serial, kSensorCheckSeconds * frameRateOf(*session_, serial));
 }
 
 void LivePlateChecks::start(Job job, const QString& serial, int frames) {
@@ -68,7 +123,8 @@
     job_ = job;
     serial_ = serial;
     session_->collectFrames(serial, frames);
-    timeout_->start();
+    // A tare's frame count is fixed, so a slow plate needs longer than kWaitMs to send it.
+    timeout_->start(waitMsFor(frames, frameRateOf(*session_, serial)));
 }
 
 void LivePlateChecks::framesCollected(const QString& serial) {
